When a swipe of Goodinfo.cfg marks or unmarks a line, it builds a second complete string for the new line, although only the last few characters differ. It then compares the two lengths to work out what changed, and repeats that change on the line's bytes. This is wasted work on a large file, and the byte handling depends on a guess about what the marker code did. The swipe should decide the change to a line's end once and apply it directly to the file's bytes. The output must stay byte for byte the same, as must the results of the existing public functions.

The loop in `swipe()` handles each line in two forms. `bytes` is the line as it stands in the file, and `line` is the decoded `QString`. The loop passes `line` to `nextLine()`, gets back a `QString` called `written`, and never writes that string as such. It only uses `written` to find out what happened to the end of the line, and then does the same to `bytes`.

That discovery works through lengths. If `written` is at least as long as `line`, the loop writes all of `bytes` and appends the extra characters of `written` one at a time, each cast to `char`. If `written` is shorter, the loop cuts the difference in length off the end of `bytes`. This is correct today, because the marker functions only touch ASCII characters at the end. However, the loop relies on that fact through a comment, while the code that knows the real change is elsewhere.

The cost comes from the same detour. `withExclusionMarker()` returns `line + QLatin1String(";;n")` or one of its two shorter variants, so each newly marked line is copied whole into a new string. `withoutExclusionMarker()` does the same with `chopped(3)` or `chopped(2)`. With a swipe of the whole file and a common flag, that can be a large share of the lines. The program has a benchmark that times `swipeGoodinfoFile()`, so the speed of this path evidently matters to it.

The real result of processing a line is very small: a number of characters to remove from the end, and a short text to append. I want to make that result a value, `EndChange`, with the members `chop` and `add`. Marking gives `add` one of the values `;;n`, `n` or `;n`, and unmarking gives `chop` the value 3 or 2. A line that needs nothing gets the default value, which removes nothing and appends nothing.

One value can serve both forms of the line because all the characters involved are ASCII. Each is one byte in UTF-8, one byte in Latin-1 and one unit of a `QString`. That fact belongs in the comment on `EndChange`, since it is what allows the change to be computed from the decoded line and applied to the raw bytes. `add` can be a `QByteArrayView`, because it always refers to a string literal and so cannot dangle.

The marker rules then move into two small functions, `markingChange()` and `unmarkingChange()`, which keep the present order of tests. The order matters in both. Marking must look for an existing marker first, or a marked line would gain another one. Unmarking must try `;;n` before `;n`, because a line that ends in the longer form also ends in the shorter one. `withExclusionMarker()` and `withoutExclusionMarker()` stay as public functions and apply the same changes to a `QString`, so the rules exist once.

Take the 13-character line `[b1];Bad dump`, and a filter that matches it. At present `withExclusionMarker()` builds the 15-character string `[b1];Bad dump;n`. The loop sees that 15 is not less than 13, writes the 13 bytes, and appends the characters at positions 13 and 14. With the new code `markingChange()` returns a `chop` of 0 and an `add` of `;n`. The loop writes the same 13 bytes and then those two, and no second string is created.

The opposite case shows why the encoding does not get in the way. Take `Café;;n` stored as UTF-8, with Exclude None chosen and no matching flag. The decoded line has 7 characters, but the file holds 8 bytes. Today `written` is `Café` with 4 characters, the difference is 3, and the loop writes the first 5 bytes. With the new code `chop` is 3, and `bytes.chopped(3)` is the same 5 bytes. If the line is stored as Latin-1, it has 7 bytes and both versions write 4.

The section logic needs similar care, because `swipe()` can no longer call `nextLine()`, which returns a string. Today `nextLine()` has three branches that set or clear `m_inSection` and choose whether to call `processed()`. They amount to one rule: a line is in the section if it equals the selection, or if the previous line was in the section and this line is not an item text. I would write that as a pure function, `isInSection()`, which takes the old state and returns the new one. A line is then processed when it is in the section or when the whole file is being swiped.

That rule gives the same results as the three branches. A line equal to the selection is processed and opens the section, even if it is also an item text, because the comparison with the selection comes first. A line inside the section that is no item text is processed and leaves the state true. Any other line makes the state false, and only `m_swipeAll` then decides whether it is processed. The condition `m_inSection || m_swipeAll` covers these cases.

The tidiest home for this logic would be a private member that returns the change. That would need a new declaration in the class, and the class definition does not otherwise have to change. Functions in the unnamed namespace that take the few members they need do the job without touching the interface. The price is that `nextLine()` and `swipe()` each contain the short step that updates `m_inSection` and tests it. I accept that, since everything with a real rule in it sits in the shared functions.

I also considered keeping `written` and only moving the length comparison into a helper. That would hide the guess but keep it, and keep the extra string too. Working on `bytes` alone, without decoding, would save more. However, the selection, the item texts and the flag filter all compare decoded text, so non-ASCII lines would need a second set of comparison rules. Decoding therefore stays as it is.

Two details of applying a change to a `QString` deserve attention. The helper takes the line by value, so for the default change it returns a shared copy, just as `return line;` does now. Removing zero characters and appending an empty text are both harmless, so it needs no special case. In the loop, `chop` can never exceed the length of `bytes`, because it is only 3 or 2 when the line really ends in that many ASCII characters.

A caller should notice no difference apart from the saved work. The fuzz target already checks that a second swipe leaves the output of the first alone unless Exclude None is chosen, and that property still holds because the marker rules are the same. A useful test would feed the same lines through `nextLine()` and through `swipe()`, and compare the results. It should include an empty line, a line ending in `;`, a line that already has a marker, and non-ASCII lines in both encodings.

@@ -16,6 +16,15 @@
 
 constexpr QByteArrayView Utf8Bom = "\xEF\xBB\xBF";
 
+// What a swipe does to the end of a line: the last `chop` characters go, then `add` is appended.
+// All of these characters are ASCII, and so one byte each in UTF-8 and in Latin-1 and one unit
+// of a QString: the same change fits the decoded line and the line's bytes in the file.
+struct EndChange
+{
+    qsizetype chop = 0;
+    QByteArrayView add = {};
+};
+
 bool isAscii(QByteArrayView bytes)
 {
     for (char c : bytes) {
@@ -38,6 +47,57 @@
     line = QLatin1String(bytes.data(), bytes.size());
 }
 
+// The change that adds the exclusion marker to `line`; none if the line is marked already.
+EndChange markingChange(QStringView line)
+{
+    if (isExcludedLine(line))
+        return {};
+    if (!line.contains(u';'))
+        return {0, ";;n"};
+    if (line.endsWith(u';'))
+        return {0, "n"};
+    return {0, ";n"};
+}
+
+// The change that takes the exclusion marker off `line`; none if the line has no marker.
+EndChange unmarkingChange(QStringView line)
+{
+    if (line.endsWith(u";;n"))
+        return {3, {}};
+    if (line.endsWith(u";n"))
+        return {2, {}};
+    return {};
+}
+
+// The change made to a line that the swipe processes: one with a chosen flag is marked, and
+// "Exclude None" unmarks the others.
+EndChange processingChange(QStringView line, const RomFlagFilter &filter, bool excludeNone)
+{
+    if (filter.matches(line))
+        return markingChange(line);
+    if (excludeNone)
+        return unmarkingChange(line);
+    return {};
+}
+
+// The decoded line after `change`. swipe() applies the change to the bytes instead.
+QString applied(const EndChange &change, QString line)
+{
+    line.chop(change.chop);
+    line += QLatin1String(change.add.data(), change.add.size());
+    return line;
+}
+
+// Whether `line` belongs to the selected section, given whether the line before it did. The
+// selection itself opens the section, even when it is already open; any other item text ends it.
+bool isInSection(const QString &line, const QString &selection, const QSet<QString> &itemTexts,
+                 bool wasInSection)
+{
+    if (line == selection)
+        return true;
+    return wasInSection && !itemTexts.contains(line);
+}
+
 } // namespace
 
 bool isExcludedLine(QStringView line)
@@ -47,22 +107,12 @@
 
 QString withExclusionMarker(const QString &line)
 {
-    if (isExcludedLine(line))
-        return line;
-    if (!line.contains(u';'))
-        return line + QLatin1String(";;n");
-    if (line.endsWith(u';'))
-        return line + u'n';
-    return line + QLatin1String(";n");
+    return applied(markingChange(line), line);
 }
 
 QString withoutExclusionMarker(const QString &line)
 {
-    if (line.endsWith(QLatin1String(";;n")))
-        return line.chopped(3);
-    if (line.endsWith(QLatin1String(";n")))
-        return line.chopped(2);
-    return line;
+    return applied(unmarkingChange(line), line);
 }
 
 QString swipeAllText()
@@ -82,23 +132,13 @@
 
 QString GoodinfoSwipe::processed(const QString &line) const
 {
-    if (m_filter.matches(line))
-        return withExclusionMarker(line);
-    if (m_excludeNone)
-        return withoutExclusionMarker(line);
-    return line;
+    return applied(processingChange(line, m_filter, m_excludeNone), line);
 }
 
 QString GoodinfoSwipe::nextLine(const QString &line)
 {
-    if (line == m_selection) {
-        m_inSection = true;
-        return processed(line);
-    }
-    if (m_inSection && !m_itemTexts.contains(line))
-        return processed(line);
-    m_inSection = false;
-    return m_swipeAll ? processed(line) : line;
+    m_inSection = isInSection(line, m_selection, m_itemTexts, m_inSection);
+    return m_inSection || m_swipeAll ? processed(line) : line;
 }
 
 QByteArray GoodinfoSwipe::swipe(QByteArrayView content)
@@ -123,16 +163,14 @@
             --end;
         const QByteArrayView bytes = content.sliced(pos, end - pos);
         decodeLine(bytes, line);
-        const QString written = nextLine(line);
-        // The swipe only adds or removes ASCII at the end of a line, so the line's own bytes
-        // are kept whatever its encoding.
-        if (written.size() >= line.size()) {
-            out += bytes;
-            for (qsizetype i = line.size(); i < written.size(); ++i)
-                out += char(written.at(i).unicode());
-        } else {
-            out += bytes.first(bytes.size() - (line.size() - written.size()));
-        }
+        // The same steps as nextLine(), but the change goes straight to the line's own bytes,
+        // which are otherwise kept whatever their encoding. No second string is built.
+        m_inSection = isInSection(line, m_selection, m_itemTexts, m_inSection);
+        EndChange change;
+        if (m_inSection || m_swipeAll)
+            change = processingChange(line, m_filter, m_excludeNone);
+        out += bytes.chopped(change.chop);
+        out += change.add;
         out += LineEnd;
         pos = next;
     }
